The task record tests should catch a wrong range limit. Today Time2 to Time5 are tried only with values that are no 32-bit integer, and Hour and Min at one end each. Cover these ends, and check that values exactly at a limit are kept.

The table of damaged lines checks Time1 at 0 and 101, so both ends of its range are pinned. The other four counts are weaker. Time2=abc, Time3= with no value, Time4=1.5 and Time5=99999999999 are refused because they are not integers that fit in 32 bits, whatever the range is. Hour is tried only above its range, with 24, and Min only below it, with -1. If the range of Time2 were widened by mistake, none of these lines would notice.

The header gives one range, 1 to 100, for Time1 to Time5, 0 to 23 for hours and 0 to 59 for minutes, and it says that a value outside its range reads as the default. I therefore try each of Time2 to Time5 at 0 and 101, where 1 must come back, and I add Hour=-1 and Min=60, where 0 must come back. These fit the existing table, whose loop also checks that Enabled still reads after the bad line.

Refusals alone do not fix a limit, because a range that is too narrow would refuse the same values. The opposite check needs values that are kept, and it fits badly in a table of damaged lines, so I give it its own test. One section holds the highest values, such as Time2=100 and MB=1000000000, and a second holds Time1=1 and MB=1. I compare whole records built from DefaultTask(kNow), so a key that disturbs another field also fails.

Time2=101 must read as 1, while Time2=100 must read as 100. For the low end I use only Time1 and MB, whose defaults are 30 and 200. Time2=1 or Hour=0 would equal the default, so such a line could not tell a kept value from a refused one. For the same reason, Time2=0 reading as 1 does not tell a default from clamping, but 101 does, since clamping would give 100. The program itself needs no change, because these expectations follow the ranges it already declares.

@@ -123,6 +123,11 @@
         {"Time1=0", &TSchedFunc::Time1, 30},           {"Time1=101", &TSchedFunc::Time1, 30},
         {"Time2=abc", &TSchedFunc::Time2, 1},          {"Time3=", &TSchedFunc::Time3, 1},
         {"Time4=1.5", &TSchedFunc::Time4, 1},          {"Time5=99999999999", &TSchedFunc::Time5, 1},
+        {"Time2=0", &TSchedFunc::Time2, 1},            {"Time2=101", &TSchedFunc::Time2, 1},
+        {"Time3=0", &TSchedFunc::Time3, 1},            {"Time3=101", &TSchedFunc::Time3, 1},
+        {"Time4=0", &TSchedFunc::Time4, 1},            {"Time4=101", &TSchedFunc::Time4, 1},
+        {"Time5=0", &TSchedFunc::Time5, 1},            {"Time5=101", &TSchedFunc::Time5, 1},
+        {"Hour=-1", &TSchedFunc::Hour, 0},             {"Min=60", &TSchedFunc::Min, 0},
         {"Hour=24", &TSchedFunc::Hour, 0},             {"Min=-1", &TSchedFunc::Min, 0},
         {"DayOfWeek=7", &TSchedFunc::DayOfWeek, 1},    {"DayOfWeek=-2", &TSchedFunc::DayOfWeek, 1},
         {"DayOfMonth=0", &TSchedFunc::DayOfMonth, 1},  {"DayOfMonth=32", &TSchedFunc::DayOfMonth, 1},
@@ -144,6 +149,25 @@
     EXPECT_FALSE(Load().Enabled);
 }
 
+// Each value here differs from its key's default, so a limit that is wrongly refused shows up.
+TEST_F(TaskRecordFile, ValuesAtTheLimitsAreKept) {
+    Write("[Section1]\r\nIntervals=8\r\nTime1=100\r\nTime2=100\r\nTime3=100\r\nTime4=100\r\nTime5=100\r\n"
+          "Hour=23\r\nMin=59\r\nDayOfWeek=6\r\nDayOfMonth=31\r\nMB=1000000000\r\nOnDateHour=23\r\nOnDateMin=59\r\n"
+          "[Section2]\r\nTime1=1\r\nMB=1\r\n");
+    TSchedFunc highest = DefaultTask(kNow);
+    highest.Intervals = ruleFreeSpace;
+    highest.Time1 = highest.Time2 = highest.Time3 = highest.Time4 = highest.Time5 = 100;
+    highest.Hour = highest.OnDateHour = 23;
+    highest.Min = highest.OnDateMin = 59;
+    highest.DayOfWeek = 6;
+    highest.DayOfMonth = 31;
+    highest.MB = 1000000000;
+    EXPECT_EQ(Load(0), highest);
+    TSchedFunc lowest = DefaultTask(kNow);
+    lowest.Time1 = lowest.MB = 1;
+    EXPECT_EQ(Load(1), lowest);
+}
+
 TEST_F(TaskRecordFile, DatesInIsoFormFirstThenTheRegionalForm) {
     // 10:05:00 PM reads as 22:05. February 30th, a word and month 13 all fall back to the
     // defaults, and 12/30/1899 reads as 0.
